When a number-to-text conversion in the number formatting fails, nothing says so. The error codes of the conversions are discarded or never looked at, so a buffer that is too small would put a damaged number into a table or printout without a trace. One failure can really happen: a value close to the largest double, cut to a few significant digits, no longer fits a double, and it comes out with more digits than requested. Each failed conversion should leave a line on stderr giving the function, the value, the cause and the consequence. The returned texts must stay as they are.

The formatting functions rest on `std::to_chars` and `std::from_chars`, which report failure only through an error code. In `runden`, `kurzzahl` and `zahl_fest` that code is bound to `fehler` and then thrown away with a cast to void. In two of these places a comment says that the conversion cannot fail because the buffer holds the longest form. `zahl_stellen` never looks at `geschrieben.ec`, and it ignores the result of `from_chars` altogether, as `runden` does when it reads the exponent.

For the `to_chars` calls the comments are probably right today, but they are claims about buffer sizes that nothing checks. If somebody later raises the number of digits or shrinks an array, `to_chars` returns `value_too_large` and the content of the buffer is unspecified. The code would carry on and build a string from it. These texts end up in result tables, the printed report and JSON output, so a wrong number there is costly and hard to trace back to a buffer.

The `from_chars` call in `zahl_stellen` is different, because it can fail with valid input. Take the largest double, 1.7976931348623157e308, with `stellen` equal to 5. The scientific text is 1.7977e+308, which is larger than any double, so `from_chars` returns `result_out_of_range` and leaves `gerundet` at its initial value `wert`. `zahl_allgemein` then writes 1.7976931E+308, which is eight significant digits instead of five. Under the present lines nobody learns that the rounding was skipped. Under the new lines the returned text is the same, and stderr gets a line with `zahl_stellen`, the value 1.7976931348623157e+308, the cause from the standard library and the remark that the rounding was skipped.

An ordinary value shows the other side. For 10.3301270 with five digits the text is 1.0330e+01, which reads back as the double nearest 10.33, and the result is 10.33. Both error codes are then the default `std::errc{}`, so the check returns at once and stderr stays empty. That matters because these functions run for every table cell and axis label, so the successful path must cost no more than a comparison per conversion.

I put the check into one small helper, `umwandlung_pruefen`, which takes the error code, the name of the function, the value and the consequence. The consequence is a parameter because the cases differ: after a failed `to_chars` the text cannot be trusted, whereas after the skipped rounding in `zahl_stellen` the number is correct and merely longer than requested. The cause comes from `std::make_error_code(fehler).message()`, so I need no table of my own. The value is printed with `%.17g`, which is enough digits to reproduce the double exactly, and it does not go through `kurzzahl`, because that function may be the one that failed.

An `assert` would be the obvious alternative, since the comments already read like assertions. It does not suit the range failure, which is a property of the input and not a programming error, and it would say nothing in a release build. Throwing or returning a different text would change what callers such as the report and the JSON output receive. A plain line on stderr keeps the signatures and results unchanged and needs only `<cstdio>` in addition.

There are limits to accept. A window that redraws the same extreme value repeats the line each time. I keep no state to suppress this, because values of that size probably come only from an invalid run. If `to_chars` fails in `runden`, reading the exponent may fail as well, and then two lines appear for one value. Both are true, and the first one names the real cause.

A test should pin down the reachable case: `zahl_stellen` with the largest double and five digits still returns 1.7976931E+308, and the captured stderr contains the function name. The negative counterpart should behave the same way, with a leading minus sign. A second test should format ordinary values such as 10.3301270 through all four functions and expect empty stderr. The buffer failures cannot be provoked from outside while the arrays are large enough, so they stay untested.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int stellen = 8;  // significant digits of both formats
+
+// What a failed conversion means for the reader when its result is used anyway.
+constexpr const char* text_unsicher = "the written text cannot be trusted";
+
+// Reports a failed std::to_chars or std::from_chars on stderr: the function it
+// happened in, the value with all its digits, the cause and the consequence.
+// Silent when the conversion succeeded. It only reports: the caller carries on
+// and returns the same text as without the check.
+void umwandlung_pruefen(std::errc fehler, const char* funktion, double wert, const char* folge) {
+  if (fehler == std::errc{}) return;
+  const std::string ursache = std::make_error_code(fehler).message();
+  // Not through kurzzahl, which may be the function that failed.
+  std::fprintf(stderr, "%s(%.17g): %s; %s\n", funktion, wert, ursache.c_str(), folge);
+}
 
 // A finite value rounded once to 8 significant digits: sign, the digits
 // d0 d1 ... d7 (d0 != 0 unless the value is zero) and the decimal exponent of d0.
@@ -25,7 +40,8 @@
   std::array<char, 32> puffer{};
   const auto [ende, fehler] =
       std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert, std::chars_format::scientific, stellen - 1);
-  (void)fehler;  // cannot fail: the buffer holds the longest form
+  // Should not fail: the buffer holds the longest form.
+  umwandlung_pruefen(fehler, "runden", wert, text_unsicher);
   std::string_view s(puffer.data(), static_cast<std::size_t>(ende - puffer.data()));
 
   Gerundet g;
@@ -38,7 +54,8 @@
     if (c != '.') g.ziffern += c;
   std::string_view exp = s.substr(e + 1);
   if (exp.front() == '+') exp.remove_prefix(1);  // from_chars takes '-' but not '+'
-  std::from_chars(exp.data(), exp.data() + exp.size(), g.exponent);
+  const auto gelesen = std::from_chars(exp.data(), exp.data() + exp.size(), g.exponent);
+  umwandlung_pruefen(gelesen.ec, "runden", wert, text_unsicher);
   if (g.ziffern.find_first_not_of('0') == std::string::npos) g.negativ = false;  // zero has no sign
   return g;
 }
@@ -95,7 +112,7 @@
   const auto [ende, fehler] = std::fabs(wert) < 1e15 ? std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert)
                                                      : std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert,
                                                                      std::chars_format::scientific);
-  (void)fehler;
+  umwandlung_pruefen(fehler, "kurzzahl", wert, text_unsicher);
   return std::string(puffer.data(), ende);
 }
 
@@ -107,8 +124,13 @@
   const int nach = std::clamp(stellen, 1, 8) - 1;
   const auto geschrieben =
       std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert, std::chars_format::scientific, nach);
+  umwandlung_pruefen(geschrieben.ec, "zahl_stellen", wert, text_unsicher);
+  // Close to the largest double the rounded text can lie beyond the range of
+  // double. from_chars then leaves gerundet at wert, and zahl_allgemein writes
+  // it with up to 8 digits: a correct number, but longer than asked for.
   double gerundet = wert;
-  std::from_chars(puffer.data(), geschrieben.ptr, gerundet, std::chars_format::scientific);
+  const auto gelesen = std::from_chars(puffer.data(), geschrieben.ptr, gerundet, std::chars_format::scientific);
+  umwandlung_pruefen(gelesen.ec, "zahl_stellen", wert, "rounding skipped, more digits written than asked for");
   return zahl_allgemein(gerundet, dezimaltrenner);
 }
 
@@ -136,7 +158,8 @@
   std::array<char, 352> puffer{};
   const auto [ende, fehler] =
       std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert, std::chars_format::fixed, genutzt);
-  (void)fehler;  // cannot fail: the buffer holds the longest form
+  // Should not fail: the buffer holds the longest form.
+  umwandlung_pruefen(fehler, "zahl_fest", wert, text_unsicher);
   std::string r(puffer.data(), ende);
 
   if (r.front() == '-' && r.find_first_not_of("-0.") == std::string::npos) r.erase(0, 1);
